Popup menu items that open a submenu look exactly like ordinary items, so users cannot tell which entries lead further. Draw a small right-pointing arrow at the right end of such items, in the item's text colour, and keep long text clear of it.

`drawPopupMenuItem` receives the submenu flag but leaves the parameter unnamed, and the comment above `g.setColour` says outright that the flag is not used. The text is then drawn into the whole of `r`, so two items that differ only in that flag paint the same pixels. Since this override does all the painting of an item, the missing cue has to be drawn here.

I draw the arrow as a filled triangle after the separator branch has returned, so a separator still gets only its rule. At that point the graphics context should still hold the highlighted or normal text colour chosen earlier, so the arrow follows hover and tick state without a second colour lookup. Appending an arrow character to `text` would be shorter, but it would sit directly after the words instead of lining up at the right edge, and it would depend on the font having that glyph. The active flag, the shortcut text and the custom colour stay unused, and the comment should now list only those three.

Take a 200x24 item at the origin with no icon. The inset gives `r` = (4, 4, 192, 16), and today the text may use all 192 pixels whatever the flag says. With the flag set, a 16-pixel square at (180, 4) is cut from the right of `r`. The arrow is a quarter of that side wide and half of it high, centred in the square, so it spans x 186 to 190 and y 8 to 16. The text keeps (4, 4, 176, 16) and is curtailed before the arrow. With the flag clear, `r` is untouched and the text is drawn as before; the toolkit tests already draw an item that way.

In a narrow item the square's side is the smaller of the remaining width and height, so the cut never takes more than `r` has. An 8x24 item leaves a width of 0, which gives a zero-area triangle and no visible arrow. The menu's ideal width probably includes spare room beyond the text, but that still has to be checked for long submenu names. A test should render the same item with the flag on and off and compare pixels near (187, 12), then check that wide text leaves the strip from x 180 clear apart from the arrow, and that a separator ignores the flag.

@@ -174,7 +174,7 @@
 }
 
 void vntLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                        bool isHighlighted, bool isTicked, bool, const juce::String& text,
+                                        bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                         const juce::String&, const juce::Drawable* icon, const juce::Colour*)
 {
     // Insets 4 pixels on every side, clamped at zero; a 200x24 item at the origin gives r = (4, 4,
@@ -182,8 +182,8 @@
     juce::Rectangle<int> r (area.getX() + 4, area.getY() + 4, juce::jmax (0, area.getWidth() - 8),
                             juce::jmax (0, area.getHeight() - 8));
 
-    // Ticked items are coloured like highlighted ones; the active flag, submenu flag, shortcut
-    // text and custom colour are not used.
+    // Ticked items are coloured like highlighted ones; the active flag, shortcut text and custom
+    // colour are not used.
     g.setColour (findColour (isHighlighted || isTicked ? juce::PopupMenu::highlightedTextColourId
                                                        : juce::PopupMenu::textColourId));
 
@@ -204,6 +204,18 @@
         if (r.getWidth() > r.getX())
             g.fillRect (r.getX(), area.getY() + r.getHeight() / 2, r.getWidth() - r.getX(), 1);
         return;
+    }
+
+    if (hasSubMenu)
+    {
+        // The arrow is centred in a square cut from the right of r, so long text stops before it;
+        // for r = (4, 4, 192, 16) the square is (180, 4, 16, 16) and the arrow spans x 186 to 190
+        // and y 8 to 16.
+        const auto side = juce::jmin (r.getWidth(), r.getHeight());
+        const auto box = r.removeFromRight (side).toFloat().withSizeKeepingCentre ((float) side * 0.25f, (float) side * 0.5f);
+        juce::Path arrow;
+        arrow.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+        g.fillPath (arrow);
     }
 
     g.drawText (text, r, juce::Justification::centredLeft, false);
